The WordProperties tests leave gaps. One writer test builds run, paragraph, table and section properties together and compares them with a single literal, so a failure does not say which kind broke. No test reads properties and then changes them through the accessors. The case for a cell margin given under both names uses type dxa, which a new width has anyway, so it cannot prove the merge. Please give each kind its own writer test and keep the existing checks. Also cover the order between kinds, nested unknown children, changes after reading, black as a shading colour, and what Clear leaves of both colours.

The writer test builds all four kinds of properties in one document and compares them at the end with one literal. That literal runs from w:rPr through w:pPr and w:sectPr to w:tblPr and the closing w:required. If the borders of the table come out wrong, the test that fails is AccessorsOfAWriter, and the reader has to find the difference inside a long string. Nothing in the test name helps, and the four kinds cannot be run separately with a filter.

The pieces do not depend on each other. The paragraph code needs only the fragment, the table code needs only its own TCT_TblPrBase, and the section code needs only its TCT_SectPr. I can therefore cut the test at the points where each kind begins, give each part its own FragmentDoc, and split the literal along the same lines. Every assertion on the accessors stays, and so does every element of the expected text.

One thing would get lost in a plain split. The combined literal also checks that w:sectPr comes before w:tblPr although the table is added first. Four separate documents can no longer show that, so the order between kinds needs a test of its own. I make it stricter than before: the kinds are added as table, section, paragraph, run, which is the reverse of the expected order. A second w:rPr at the end shows that items of one kind stay in the order of their Add calls.

The same rule should hold for reading, so the table of round trips gets a case for it. Its input is a w:tblPr, a w:pPr with keepNext, a w:sectPr, a w:rPr and a second w:pPr with outlineLvl. The expected output starts with the w:rPr, continues with both w:pPr in their input order, and ends with the w:sectPr and the w:tblPr.

All these comparisons need the same wrapping: an r element on both sides, the w:required at the end, and the body printed on failure. With six comparisons, repeating that would bury the interesting part, so I put it into a small function, ExpectBody, in an anonymous namespace. CheckRoundTrips does not fit here, because it always starts from markup, while most of these documents are built by calls.

The weakest existing check is the one for a side given under both names. The comment after the table describes it: a w:left of 10 with type dxa, followed by a w:start of 20 without a type, gives 20 with type dxa. However, Create_TblW produces "dxa" with no call that sets it, so a new width probably starts at that type wherever it is used. If the second element replaced the first instead of merging into it, the output would still be 20 with dxa, and the case would pass.

With type auto the two behaviours differ. For a w:left of 10 and auto followed by a w:start of 20, merging gives w:w="20" w:type="auto", while a replaced object would give w:w="20" w:type="dxa". I add a second pair with the names the other way round, w:end of 30 and auto followed by w:right of 40, inside w:tblCellMar. That covers the other side and the table-level margins. The dxa case stays, and the comment after the table explains why both exist.

For unknown children, the bogus and headers elements in the existing case are both empty. I want one that holds both another unknown element and known names. In the new case a glow with a w:val contains a second glow around a w:b, then a w:sz of 8, and a real w:sz of 20 follows it. Only the 20 may survive, and exactly one report is expected, because the runtime skips an unknown element together with everything inside it.

The next gap is the mix of reading and writing. A program that edits a document reads properties first and then calls the same Create_ accessors, and there the difference between first use and always new matters most. Take a run read with w:rtl and w:i both at "0". Create_Rtl is a first-use accessor, so it should return the object that was read, and the output should still say w:rtl w:val="0". Create_I always makes a new toggle, so the off value that was read should give way to a bare w:i.

The same test adds a border to the run and a w:keepNext to a paragraph that was read with only w:outlineLvl. The new children have to take their schema positions among those that were read, not go at the end. I use only elements whose relative order the existing literals already fix, so the expectation does not rest on my knowledge of the schema. The test also asserts that the load reported nothing, because otherwise a misread input could look like a wrong edit.

In the paragraph test I add one more w:pPr and set nothing on it. The lists of the runtime write every item whatever its state, and an item with nothing assigned becomes an empty element. The expected body therefore ends with a bare w:pPr before the w:required. A writer that adds an item and then finds nothing to say should know that this item still shows up.

The shading test checks after Clear that the colour's nVal is still 1, but it says nothing about the digits or the fill. The runtime leaves such union fields untouched by a Clear of this sort, so Val2 should still be 0x00FF00 and the fill should still have nVal 0. I pin both, because a union that kept its tag but lost its digits would turn green into black without any failure.

Black deserves its own check for the same reason. With w:color="000000" the digits are zero, and only nVal 1 separates that from auto, which has nVal 0. The new test reads two shadings. The first has black with a fill of FFFF00, and the second has auto with a black fill, so both colour objects are seen in both roles. I also check that ThemeTint of the black colour is KIV_NOTSET_HEX when the markup gives no tint. I compare only the objects here, since how the digits are written is a matter for the round-trip cases.

The introductory comment counts the tests as first, second and third, and that would no longer be true. I describe them by what they do instead, and say that the tests outside the table each make their own FragmentDoc. Nothing in the program changes; the new expectations rest on what the existing cases and the runtime's documented behaviour already state.

@@ -12,12 +12,26 @@
 using namespace quarn;
 using namespace quarn::wordmltest;
 
-// Drives the property classes from both ends and checks the XML that comes out. The first test is
-// a table: each case gives markup to read, the markup expected back and the reports expected on
-// the way, and CheckRoundTrips runs them. The second loads nothing, builds properties through
-// Create_ and Set calls, and compares the written body with a literal. The third loads one shading
-// and inspects its objects before and after Clear. The tests share no state: the last two each
-// make their own FragmentDoc and use the pointers taken from it only while that object lives.
+namespace {
+
+// Compares what d writes with want and the empty w:required that closes these fragments. Body
+// returns several sibling elements, and the r around them gives the comparison the single root
+// that XML needs; both sides get the same one. On failure the body is printed just as it was
+// written.
+void ExpectBody(FragmentDoc& d, const std::string& want) {
+  EXPECT_TRUE(testing_support::XmlEqual("<r>" + want + "<w:required/></r>", "<r>" + d.Body() + "</r>"))
+      << d.Body();
+}
+
+}  // namespace
+
+// Drives the property classes from both ends and checks the XML that comes out. RoundTrips is a
+// table: each case gives markup to read, the markup expected back and the reports expected on the
+// way, and CheckRoundTrips runs them. The writer tests load nothing: they build one kind of
+// properties each through Create_ and Set calls, or several kinds to see their order, and compare
+// the written body with a literal. One test changes properties that were read, and the shading
+// tests inspect the colour objects. The tests share no state: those outside the table each make
+// their own FragmentDoc and use the pointers taken from it only while that object lives.
 TEST(WordProperties, RoundTrips) {
   // A case holds its label, the input, the expected output and the expected reports, in that
   // order; an output of "=" means the input itself must come back. The expected text spells out
@@ -155,6 +169,11 @@
        "<w:pPr><w:bogus/><w:jc w:val=\"both\"/></w:pPr><w:tcPr><w:headers/></w:tcPr>",
        "<w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:tcPr/>",
        {"Unknown Element \"glow\"", "Unknown Element \"bogus\"", "Unknown Element \"headers\""}},
+      {"an unknown child is reported once, whatever known and unknown names it holds",
+       "<w:rPr><w:glow w:val=\"4\"><w:glow><w:b/></w:glow><w:sz w:val=\"8\"/></w:glow>"
+       "<w:sz w:val=\"20\"/></w:rPr>",
+       "<w:rPr><w:sz w:val=\"20\"/></w:rPr>",
+       {"Unknown Element \"glow\""}},
       {"the later editions' start and end are read as left and right and written as left and right",
        "<w:pPr><w:ind w:start=\"720\" w:startChars=\"100\" w:end=\"360\" w:endChars=\"50\" "
        "w:hanging=\"200\"/></w:pPr>"
@@ -179,11 +198,24 @@
        "<w:pPr><w:ind w:left=\"200\" w:right=\"400\"/></w:pPr>"
        "<w:tcPr><w:tcMar><w:left w:w=\"20\" w:type=\"dxa\"/></w:tcMar></w:tcPr>",
        {}},
+      {"a margin given twice keeps a type the later element leaves out, whichever name comes first",
+       "<w:tblPr><w:tblCellMar><w:end w:w=\"30\" w:type=\"auto\"/><w:right w:w=\"40\"/></w:tblCellMar></w:tblPr>"
+       "<w:tcPr><w:tcMar><w:left w:w=\"10\" w:type=\"auto\"/><w:start w:w=\"20\"/></w:tcMar></w:tcPr>",
+       "<w:tblPr><w:tblCellMar><w:right w:w=\"40\" w:type=\"auto\"/></w:tblCellMar></w:tblPr>"
+       "<w:tcPr><w:tcMar><w:left w:w=\"20\" w:type=\"auto\"/></w:tcMar></w:tcPr>",
+       {}},
       {"paragraph borders have no start or end: reported and skipped",
        "<w:pPr><w:pBdr><w:start w:val=\"single\"/><w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\"/>"
        "</w:pBdr></w:pPr>",
        "<w:pPr><w:pBdr><w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\"/></w:pBdr></w:pPr>",
        {"Unknown Element \"start\""}},
+      {"kinds mixed in the input are written kind by kind, each in its own order",
+       "<w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr><w:pPr><w:keepNext/></w:pPr>"
+       "<w:sectPr w:rsidR=\"00A1B2C3\"/><w:rPr><w:b/></w:rPr><w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr>",
+       "<w:rPr><w:b/></w:rPr><w:pPr><w:keepNext w:val=\"on\"/></w:pPr>"
+       "<w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr><w:sectPr w:rsidR=\"00A1B2C3\"/>"
+       "<w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr>",
+       {}},
       {"absurd numbers are kept as read",
        "<w:rPr><w:sz w:val=\"2147483647\"/><w:spacing w:val=\"-2147483648\"/></w:rPr>"
        "<w:pPr><w:ind w:left=\"99999999999\"/></w:pPr>",
@@ -196,15 +228,16 @@
   // In the number case 2147483647 and -2147483648 return unchanged, while 99999999999 does not fit
   // 32 bits and is expected as 0. Where both names of a side occur, values merge in document
   // order: a w:left of 10 with type dxa followed by a w:start of 20 without a type gives 20 with
-  // type dxa.
+  // type dxa. A width made by an accessor is dxa as well, so it takes the case with type auto to
+  // tell a merged element from one that was made anew.
   CheckRoundTrips(cases);
 }
 
-// What a writer building properties through the accessors gets.
-TEST(WordProperties, AccessorsOfAWriter) {
+// What a writer building run properties through the accessors gets.
+TEST(WordProperties, AccessorsOfARunWriter) {
   // Nothing is loaded into this document, so what the final comparison finds comes either from the
   // accessor calls below or from the fragment itself, such as the closing w:required element that
-  // no line here asks for.
+  // ExpectBody adds to the expected text.
   FragmentDoc d;
   TCT_WordFragment* f = d.Doc.Fragment();
   // Add appends one w:rPr to the fragment's list, and the rest of the chain walks down to the
@@ -231,6 +264,15 @@
   // w:highlight with no w:val at all, so a caller who creates it and forgets the value still
   // leaves a trace in the output.
   run->Create_Highlight();               // a required enumeration never set
+  ExpectBody(d,
+             "<w:rPr><w:b/><w:i/><w:highlight/><w:bdr w:val=\"single\" w:sz=\"0\" w:space=\"0\"/>"
+             "<w:shd w:val=\"clear\"/><w:rtl w:val=\"on\"/></w:rPr>");
+}
+
+// The same for paragraph properties.
+TEST(WordProperties, AccessorsOfAParagraphWriter) {
+  FragmentDoc d;
+  TCT_WordFragment* f = d.Doc.Fragment();
   TCT_PPr* para = f->PPrKivList()->Add();
   EXPECT_EQ(para->Create_PPrBase(), para->PPrBase());
   // The base is reached here through the creating accessor and on the next line through the plain
@@ -242,17 +284,31 @@
   // zero is a real value and is written, the unset one is left out. Code that reads Left has to
   // test for this value before using it as a distance.
   EXPECT_EQ(ind->Left(), KIV_NOTSET_INT);
-  // The table is added before the section, but the expected text lists w:sectPr ahead of w:tblPr.
-  // The fragment keeps a list for each kind of property, and the order between kinds does not come
-  // from the order of the Add calls.
-  TCT_TblPrBase* table = f->TblPrKivList()->Add();
+  // A w:pPr that is added and left alone is still an item of the list: it comes out as an empty
+  // element.
+  f->PPrKivList()->Add();
+  ExpectBody(d, "<w:pPr><w:keepNext w:val=\"on\"/><w:ind/></w:pPr><w:pPr/>");
+}
+
+// The same for table properties.
+TEST(WordProperties, AccessorsOfATableWriter) {
+  FragmentDoc d;
+  TCT_TblPrBase* table = d.Doc.Fragment()->TblPrKivList()->Add();
   table->Create_TblW();  // 0 twentieths, "dxa"
   // A border set to none is still a border: it is written with w:val="none" and the size and space
   // of 0 it starts with. The sides that were never created, by contrast, leave nothing inside
   // w:tblBorders.
   table->Create_TblBorders()->Create_InsideH()->SetVal(stbNone);
   table->Create_TblCaption();  // empty: not written
-  TCT_SectPr* sect = f->SectPrKivList()->Add();
+  ExpectBody(d,
+             "<w:tblPr><w:tblW w:w=\"0\" w:type=\"dxa\"/><w:tblBorders><w:insideH w:val=\"none\" "
+             "w:sz=\"0\" w:space=\"0\"/></w:tblBorders></w:tblPr>");
+}
+
+// The same for section properties.
+TEST(WordProperties, AccessorsOfASectionWriter) {
+  FragmentDoc d;
+  TCT_SectPr* sect = d.Doc.Fragment()->SectPrKivList()->Add();
   // titlePg is made on first use, as w:rtl is, so both calls return one object and the section
   // gets a single w:titlePg. It is on from the start, since the expected w:val="on" is set nowhere
   // here.
@@ -261,20 +317,51 @@
   // expected as 2147483632, which is 15 below the largest 32-bit integer. A writer that wants real
   // margins has to set all seven.
   sect->EG_SectPrContents()->Create_PgMar()->SetTop(1440);  // the other margins are required too
-  // Body returns several sibling elements, and the r around them gives the comparison the single
-  // root that XML needs; both sides get the same one. On failure the body is printed just as it
-  // was written.
-  EXPECT_TRUE(testing_support::XmlEqual(
-      "<r><w:rPr><w:b/><w:i/><w:highlight/><w:bdr w:val=\"single\" w:sz=\"0\" w:space=\"0\"/>"
-      "<w:shd w:val=\"clear\"/><w:rtl w:val=\"on\"/></w:rPr>"
-      "<w:pPr><w:keepNext w:val=\"on\"/><w:ind/></w:pPr>"
-      "<w:sectPr><w:pgMar w:top=\"1440\" w:right=\"2147483632\" w:bottom=\"2147483632\" "
-      "w:left=\"2147483632\" "
-      "w:header=\"2147483632\" w:footer=\"2147483632\" w:gutter=\"2147483632\"/><w:titlePg w:val=\"on\"/>"
-      "</w:sectPr><w:tblPr><w:tblW w:w=\"0\" w:type=\"dxa\"/><w:tblBorders><w:insideH w:val=\"none\" "
-      "w:sz=\"0\" w:space=\"0\"/></w:tblBorders></w:tblPr><w:required/></r>",
-      "<r>" + d.Body() + "</r>"))
-      << d.Body();
+  ExpectBody(d,
+             "<w:sectPr><w:pgMar w:top=\"1440\" w:right=\"2147483632\" w:bottom=\"2147483632\" "
+             "w:left=\"2147483632\" w:header=\"2147483632\" w:footer=\"2147483632\" "
+             "w:gutter=\"2147483632\"/><w:titlePg w:val=\"on\"/></w:sectPr>");
+}
+
+// Several kinds built into one fragment.
+TEST(WordProperties, KindsOfAWriterInFragmentOrder) {
+  // The fragment keeps a list for each kind of property, and the order between kinds does not come
+  // from the order of the Add calls: the kinds are added here in the reverse of the order expected.
+  // Within one kind the order of the calls counts, as the two w:rPr show.
+  FragmentDoc d;
+  TCT_WordFragment* f = d.Doc.Fragment();
+  f->TblPrKivList()->Add()->Create_TblW();
+  f->SectPrKivList()->Add()->EG_SectPrContents()->Create_TitlePg();
+  f->PPrKivList()->Add()->Create_PPrBase()->Create_KeepNext();
+  f->RPrKivList()->Add()->EG_RPrContent()->EG_RPrBase()->Create_B();
+  f->RPrKivList()->Add()->EG_RPrContent()->EG_RPrBase()->Create_Rtl();
+  ExpectBody(d,
+             "<w:rPr><w:b/></w:rPr><w:rPr><w:rtl w:val=\"on\"/></w:rPr>"
+             "<w:pPr><w:keepNext w:val=\"on\"/></w:pPr><w:sectPr><w:titlePg w:val=\"on\"/></w:sectPr>"
+             "<w:tblPr><w:tblW w:w=\"0\" w:type=\"dxa\"/></w:tblPr>");
+}
+
+// Properties that were read and are then changed through the accessors.
+TEST(WordProperties, ChangingWhatWasRead) {
+  FragmentDoc d;
+  d.Load(Fragment(
+      "<w:rPr><w:b/><w:i w:val=\"0\"/><w:rtl w:val=\"0\"/></w:rPr>"
+      "<w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr>"));
+  ASSERT_TRUE(d.Reported.empty());
+  TEG_RPrBase* run = d.Frag()->RPrKivList()->Items(0)->EG_RPrContent()->EG_RPrBase();
+  auto* rtl = run->Rtl();
+  ASSERT_NE(rtl, nullptr);
+  // Made on first use only: the w:rtl that was read is handed back and stays off.
+  EXPECT_EQ(run->Create_Rtl(), rtl);
+  // Always new: the w:i that was read as off gives way to one that is on.
+  run->Create_I();
+  // Children made now take their place in schema order among those that were read.
+  run->Create_Bdr()->SetVal(stbSingle);
+  d.Frag()->PPrKivList()->Items(0)->PPrBase()->Create_KeepNext();
+  ExpectBody(d,
+             "<w:rPr><w:b/><w:i/><w:bdr w:val=\"single\" w:sz=\"0\" w:space=\"0\"/>"
+             "<w:rtl w:val=\"0\"/></w:rPr>"
+             "<w:pPr><w:keepNext w:val=\"on\"/><w:outlineLvl w:val=\"1\"/></w:pPr>");
 }
 
 // The colours of a shading are objects of their own, reached and cleared through the shading.
@@ -305,4 +392,27 @@
   EXPECT_EQ(shd->Val(), stsClear);
   EXPECT_EQ(shd->Color()->ThemeTint(), KIV_NOTSET_HEX);
   EXPECT_EQ(shd->Color()->PVal().nVal, 1);  // unions stay, as enumerations do
-}
+  EXPECT_EQ(shd->Color()->PVal().Val2, 0x00FF00);  // with their digits
+  EXPECT_EQ(shd->Fill()->PVal().nVal, 0);
+}
+
+// Black has digits that are all zero, so only nVal tells it from auto.
+TEST(WordProperties, ShadingBlackIsNotAuto) {
+  FragmentDoc d;
+  // Each of the two colours is black in one shading and something else in the other.
+  d.Load(Fragment(
+      "<w:pPr><w:shd w:val=\"clear\" w:color=\"000000\" w:fill=\"FFFF00\"/></w:pPr>"
+      "<w:pPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"000000\"/></w:pPr>"));
+  TCT_Shd* blackColor = d.Frag()->PPrKivList()->Items(0)->PPrBase()->Shd();
+  TCT_Shd* blackFill = d.Frag()->PPrKivList()->Items(1)->PPrBase()->Shd();
+  ASSERT_NE(blackColor, nullptr);
+  ASSERT_NE(blackFill, nullptr);
+  EXPECT_EQ(blackColor->Color()->PVal().nVal, 1);
+  EXPECT_EQ(blackColor->Color()->PVal().Val2, 0x000000);
+  EXPECT_EQ(blackColor->Color()->ThemeTint(), KIV_NOTSET_HEX);  // none in the markup
+  EXPECT_EQ(blackColor->Fill()->PVal().nVal, 1);
+  EXPECT_EQ(blackColor->Fill()->PVal().Val2, 0xFFFF00);
+  EXPECT_EQ(blackFill->Color()->PVal().nVal, 0);  // auto
+  EXPECT_EQ(blackFill->Fill()->PVal().nVal, 1);
+  EXPECT_EQ(blackFill->Fill()->PVal().Val2, 0x000000);
+}
